The ALSA capture and playback tests look at too little of the audio data. A period pieced together from short reads is checked at four bytes, a period converted from 16 to 8 bit at its first sample, and a native 8-bit period only for its size. Frames lost, repeated or shifted between those points would go unnoticed. Those periods should be checked in full, with a failure saying where the data goes wrong. Also wanted is coverage of transfers cut short by an overrun or underrun on cards without an 8-bit format. Existing checks stay.

The job of ReadPeriod is to deliver one whole period, however many reads it takes. The test that pieces a period together compares buffer[0], buffer[100 * 4], buffer[400 * 4] and buffer.back(), plus the recovery list and the counters. The two middle indices are the frames where one read hands over to the next. Each of them shows that the new fill has arrived by that frame, but not that it began there.

That is a real hole. Suppose the second read lands ten frames early, at frame 90 instead of frame 100, while the third still starts at frame 400. Frame 0 holds 0x21, frame 100 holds 0x22, frame 400 holds 0x23 and the last byte is 0x23, so the present byte checks all pass. Yet ten frames of the first read are overwritten, and frames 390 to 399 hold whatever the buffer held before. In a recording this is an audible click.

The converted 8-bit period is weaker still. Its size is checked as 160 and buffer[0] as 0x40, so a conversion that handles the first sample and leaves the other 159 alone passes. The 22050 Hz 8-bit period is checked only for a size of 441, which says nothing about its contents.

The common cause is that the tests sample the data instead of stating what it should be. I want each of these places to declare the full sequence, as a number of frames with one fill followed by the next. That maps directly onto FakeAlsaIo, where each step fills all the bytes of its transfer with one value.

Comparing against an expected vector with EXPECT_EQ would also be exact, and I keep that form for the short playback data. For a stereo period of 882 frames, which is 3528 bytes, it is a poor fit: googletest shortens long containers when it prints them, so the message would probably omit the position that matters. I prefer a small helper, HoldsInOrder, that returns an AssertionResult and names the first wrong frame, the byte within it, and both values.

The helper must be strict at both ends. If the buffer ends before the stretches do, the helper has to fail rather than read past the end, and bytes left over after the last stretch are a failure too. It needs the block alignment only to turn frame counts into bytes and to report a position in frames. In the misplaced read above, it stops at frame 90, byte 0, and reports 34 where 33 belongs, those being 0x22 and 0x21 in decimal.

For the assembled period the stretches are 100 frames of 0x21, 300 of 0x22 and 482 of 0x23, which add up to the 882 frames that FramesRead() is expected to return. The native 8-bit period is 441 frames of 0x11, the default fill of the fake once its script is used up. The converted period is 160 samples of 0x40. I leave the single-byte checks where they are, since they do no harm and mark the hand-over points.

Full checks on a period that arrives in one read still say nothing about conversion combined with interruption. On a card without an 8-bit format, the device transfers two bytes per sample while the caller counts one, so the point at which to resume differs between the two formats. That deserves its own tests, because confusing the two alignments is an easy mistake that an uninterrupted transfer does not reveal.

For capture I read two mono periods at 8000 Hz into the same vector. The first is a single read of 160 frames filled with 0xC0, which converts to 0x40. The second delivers 60 frames of 0x40, then an overrun, then 100 frames of 0x00, and should convert to 60 samples of 0xC0 followed by 100 of 0x80. Neither value equals 0x40, so bytes left over from the first period cannot pass for new data. If the resume offset used the caller's alignment, the second read would land at sample 30, and the helper would report 128 there instead of 192.

For playback I write three stereo frames, with a script that accepts one frame, then underruns, then answers -EAGAIN once. The widened output is twelve bytes. One frame is four bytes in the device format but two in the caller's, so resuming with the wrong alignment would repeat the right channel of the first frame: the sixth byte would be 0x7F instead of 0x80. Comparing log.written with the complete vector exposes that, and the test also expects one underrun and one wait.

These expectations follow from what is already established. The existing checks have 0xC0C0 becoming 0x40, and 0x80, 0xFF and 0x00 widening to 0x0000, 0x7F00 and 0x8000, which is the high byte with its sign bit flipped. By the same rule 0x4040 becomes 0xC0, silence becomes 0x80, and on playback 0x81 widens to 0x0100. Beyond 0xC0C0, which the existing check settles, I avoid values that rounding to nearest would change. The implementation of AlsaCapture still has to be checked for the interrupted converted case, but its header promises one whole period and says that overruns are recovered.

The helper uses std::size_t, std::uint8_t and std::vector directly, so I include their headers here rather than rely on the fake to bring them in. Everything stays within the anonymous namespace of the tests, so neither the product code nor the fake has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "dshow/alsa/FakeAlsaIo.h"
 #include "dshow/media/alsa/AlsaCapture.h"
@@ -7,6 +11,33 @@
 namespace {
 
 constexpr PcmMode kCdStereo{44100, 16, 2};
+
+// Frames next to each other whose bytes all have the same value.
+struct Stretch {
+    std::size_t frames;
+    std::uint8_t fill;
+};
+
+// Whether the buffer holds just these stretches, one right after the other; tells the first
+// place where it does not.
+testing::AssertionResult HoldsInOrder(const std::vector<std::uint8_t>& buffer, std::size_t blockAlign,
+                                      const std::vector<Stretch>& stretches)
+{
+    std::size_t at = 0;
+    for (const Stretch& stretch : stretches) {
+        for (const std::size_t end = at + stretch.frames * blockAlign; at < end; ++at) {
+            if (at >= buffer.size())
+                return testing::AssertionFailure() << "the buffer ends after " << buffer.size() << " bytes";
+            if (buffer[at] != stretch.fill)
+                return testing::AssertionFailure()
+                       << "frame " << at / blockAlign << ", byte " << at % blockAlign << " is "
+                       << int{buffer[at]} << ", not " << int{stretch.fill};
+        }
+    }
+    if (at != buffer.size())
+        return testing::AssertionFailure() << buffer.size() - at << " bytes too many";
+    return testing::AssertionSuccess();
+}
 
 TEST(PcmModes, AreEveryRateSizeAndChannelCount)
 {
@@ -33,6 +64,7 @@
     std::vector<std::uint8_t> buffer;
     ASSERT_EQ(capture.ReadPeriod(buffer), S_OK);
     EXPECT_EQ(buffer.size(), 441u);
+    EXPECT_TRUE(HoldsInOrder(buffer, 1, {{441, 0x11}}));
     capture.Close();
     EXPECT_EQ(log.closes, 1);
 }
@@ -70,6 +102,8 @@
     EXPECT_EQ(buffer[100 * 4], 0x22);
     EXPECT_EQ(buffer[400 * 4], 0x23);
     EXPECT_EQ(buffer.back(), 0x23);
+    // Nothing lost, repeated or shifted where one read hands over to the next.
+    EXPECT_TRUE(HoldsInOrder(buffer, 4, {{100, 0x21}, {300, 0x22}, {482, 0x23}}));
     EXPECT_EQ(log.recovered, (std::vector<int>{-EPIPE, -ESTRPIPE}));
     EXPECT_EQ(capture.Overruns(), 1u);
     EXPECT_EQ(capture.FramesRead(), 882u);
@@ -190,6 +224,7 @@
     ASSERT_EQ(capture.ReadPeriod(buffer), S_OK);
     ASSERT_EQ(buffer.size(), 160u);
     EXPECT_EQ(buffer[0], 0x40);  // 16-bit 0xC0C0 (negative) as unsigned 8-bit
+    EXPECT_TRUE(HoldsInOrder(buffer, 1, {{160, 0x40}}));
 
     auto playbackIo = std::make_unique<FakeAlsaIo>(log, std::deque<FakeAlsaIo::Step>{});
     playbackIo->refuse8Bit = true;
@@ -199,5 +234,37 @@
     EXPECT_EQ(log.written, (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x7F, 0x00, 0x80, 0x00, 0x00}));
 }
 
+// A converted sample is two bytes on the device and one for the caller: a transfer cut
+// short goes on at the right frame all the same.
+TEST(AlsaCapture, AssemblesAConvertedPeriodThroughAShortReadAndAnOverrun)
+{
+    FakeAlsaLog log;
+    auto io = std::make_unique<FakeAlsaIo>(
+        log, std::deque<FakeAlsaIo::Step>{{160, 0xC0}, {60, 0x40}, {-EPIPE}, {100, 0x00}});
+    io->refuse8Bit = true;
+    AlsaCapture capture(std::move(io));
+    ASSERT_EQ(capture.Open("hw:0", {8000, 8, 1}), S_OK);
+    std::vector<std::uint8_t> buffer;
+    ASSERT_EQ(capture.ReadPeriod(buffer), S_OK);
+    EXPECT_TRUE(HoldsInOrder(buffer, 1, {{160, 0x40}}));
+    ASSERT_EQ(capture.ReadPeriod(buffer), S_OK);  // nothing of the first period is left
+    EXPECT_TRUE(HoldsInOrder(buffer, 1, {{60, 0xC0}, {100, 0x80}}));
+    EXPECT_EQ(capture.Overruns(), 1u);
+}
+
+TEST(AlsaPlayback, WritesEveryWidenedFrameThroughAShortWriteAndAnUnderrun)
+{
+    FakeAlsaLog log;
+    auto io = std::make_unique<FakeAlsaIo>(log, std::deque<FakeAlsaIo::Step>{{1}, {-EPIPE}, {-EAGAIN}});
+    io->refuse8Bit = true;
+    AlsaPlayback playback(std::move(io));
+    ASSERT_EQ(playback.Open("hw:0", {8000, 8, 2}), S_OK);
+    ASSERT_EQ(playback.Write(std::vector<std::uint8_t>{0x80, 0xFF, 0x00, 0x81, 0xC0, 0x40}), S_OK);
+    EXPECT_EQ(log.written, (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x7F, 0x00, 0x80, 0x00, 0x01,
+                                                      0x00, 0x40, 0x00, 0xC0}));
+    EXPECT_EQ(playback.Underruns(), 1u);
+    EXPECT_EQ(log.waits, 1);
+}
+
 }  // namespace
 }  // namespace dshow::test
